When the language box is shown, its width follows the chosen name with no limit, so a long name pushes it over the options button if that button is shown too. After a short name is chosen, the list opens from a narrow box and longer names in it can be cut off. A shown language box should stay clear of a shown options button and offer the full chosen name as a hint when it has to be narrower than that name asks. Its list should open wide enough for the longest name. With the options button hidden, the box keeps today's width.

ShowLanguage sizes the language box only when it is not hidden. It takes the current entry's text, or the first entry's when nothing is chosen, measures it with the box's font and resizes the box to that advance plus 30 and 24. Nothing in that calculation looks at what stands to the right of the box. BuildHiddenControls puts the box at x 360 with a width of 140 and the options button at x 510, so the built layout leaves 10 pixels between them, and the later resize can use up those 10 pixels and more.

Two names show the effect. If the chosen name measures 70 pixels, the box becomes 124 wide and ends at 484, which is fine. If it measures 120 pixels, the box becomes 174 wide and ends at 534, which is 24 pixels past the left side of the options button. Both controls start hidden, so this matters once a window shows the two of them, and the resize code exists precisely for a box that is shown.

The list has the opposite problem. A combo box normally opens its list at about its own width, and here that width comes from the chosen name alone. With a chosen name of 50 pixels the box is 104 wide, and an entry of 120 pixels in the same list probably does not fit. That is awkward in a language list in particular, because the user opens it to find a name other than the current one.

For the box, I want an upper limit that applies only when there is something to cover. A fixed maximum of 140 would be shorter to write, but it would also narrow the box while the options button is hidden, where the present width does no harm. So I look up the options button under the box's parent and ask whether it is hidden. If it is hidden, missing, or does not lie more than 10 pixels to the right of the box's left side, the requested width stands. Otherwise the room is the button's x minus 10 minus the box's x, and the smaller of the two values wins.

Reading the positions from the widgets, instead of repeating 360 and 510, keeps the limit right if either control is moved later. The lookup goes by object name, so the name has to be the same where the button is made and where it is searched for. I put it in one small function that both places use. The alternative is to keep a pointer to the button in the class, but that needs a new member in the header, and this need does not justify touching the class for a value that is read once per call.

With those rules, the 120 pixel name still asks for 174, but with the options button shown the room is 510 - 10 - 360, which is 140, so the box ends at 500 and the gap is the built one. The 70 pixel name still gives 124, because 124 is below 140. With the options button hidden, the 120 pixel name gives 174 as it does now.

A box narrower than its text asks for may cut the name off, so the full name has to be available somewhere. A hint suits this, and SetValueHint is the right call because a native language name is a value that no language table translates. The hint is the current text when the box had to be narrowed and empty otherwise, so a hint from an earlier long choice does not linger after a short one. With no choice made, the current text is empty, and so is the hint, even though the first entry's text set the width.

For the list, I measure each entry with the list view's own font, take the widest, add the same 54 pixels and set the result as the view's minimum width. For entries of 50 and 120 pixels that is 174, whichever is chosen. The list may be wider than the closed box, and it may lie over the options button while it is open, which is how a pop-up behaves anyway. The minimum is computed again on each call that finds the box shown, so a shorter set of entries brings it down again, and an empty box gives 54.

Asking for the view makes the combo box create its list, and measuring the entries loads their fonts. All of this therefore stays inside the block that tests isHidden, whose comment explains that start-up should not pay for a drop-down nobody sees. The limit is evaluated when ShowLanguage runs, so a window that shows the options button later gets the narrower box at the next call, just as a box shown later gets its width then.

A test should build the controls on a plain parent, show the box and fill the view with one short and one long name. It should check that the long choice ends 10 pixels before a shown options button and carries the name as its hint, that hiding the button restores the text's advance plus 54 and clears the hint, and that the list's minimum width follows the longest name while the short one is chosen. Expected widths should be computed from the widgets' fonts, since advances differ between machines.

@@ -3,6 +3,8 @@
  * ConfigPages. Choices in the language box and clicks on the options button go to ConfigPages;
  * ShowLanguage brings the entries and the current choice back from PageView. Either Build or
  * BuildHiddenControls must run before ShowLanguage, which uses FLanguageBox without a test.
+ * ShowLanguage also fits a shown language box to its text, short of a shown options button, and
+ * its list to the longest entry.
  */
 #include "config/pages/top_controls.h"
 
@@ -11,14 +13,51 @@
 #include "config/pages/page_controls.h"
 #include "uikit/theme/theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tzgm::config {
 
 namespace theme = uikit::theme;
+
+namespace {
+
+// What the language box and its list need beside the text.
+constexpr int kLanguageBoxMargins = 30 + 24;
+// Stays free between the language box and the options button.
+constexpr int kOptionsGap = 10;
+
+// The button is made and looked up by this name.
+QString OptionsButtonName() {
+    return QStringLiteral("BSBTNOPTIONS");
+}
+
+// The width the language box gets when its text asks for Wanted. A shown options button to its
+// right limits it; while that button is hidden there is nothing to cover.
+int LanguageBoxWidth(const QComboBox& Box, int Wanted) {
+    const auto* options = Box.parentWidget()->findChild<QWidget*>(OptionsButtonName());
+    if (options == nullptr || options->isHidden() || options->x() <= Box.x() + kOptionsGap) {
+        return Wanted;
+    }
+    return std::min(Wanted, options->x() - kOptionsGap - Box.x());
+}
+
+// The width at which the open list shows its longest entry whole.
+int LanguageListWidth(const QComboBox& Box) {
+    const QFontMetrics metrics(Box.view()->font());
+    int widest = 0;
+    for (int item = 0; item < Box.count(); ++item) {
+        widest = std::max(widest, metrics.horizontalAdvance(Box.itemText(item)));
+    }
+    return widest + kLanguageBoxMargins;
+}
+
+} // namespace
 
 TopControls::TopControls(ConfigPages& Pages) : FPages(Pages) {}
 
@@ -47,7 +86,7 @@
     FLanguageBox->setObjectName(QStringLiteral("PopupBoxLanguage"));
     FLanguageBox->setGeometry(360, 18, 140, 26);
     FLanguageBox->hide();
-    auto* options = MakeButton(Top, QStringLiteral("BSBTNOPTIONS"), QStringLiteral("Options"),
+    auto* options = MakeButton(Top, OptionsButtonName(), QStringLiteral("Options"),
                                {510, 18, 90, 26}, QStringLiteral("MyBtn"), false);
     options->hide();
     connect(options, &QAbstractButton::clicked, this, [this] { FPages.EditLayerkeyOptions(); });
@@ -79,13 +118,18 @@
     // The form keeps the drop-down hidden: measuring its text would load a font nothing else
     // shows, at a cost start-up feels.
     if (!FLanguageBox->isHidden()) {
-        // With no choice made, the first entry sets the width. An empty box yields an empty text
-        // and so a width of 54, the two margins alone.
+        // With no choice made, the first entry sets the width asked for. An empty box yields an
+        // empty text and so a width of 54, the two margins alone.
         const QString boxText = FLanguageBox->currentIndex() >= 0 ? FLanguageBox->currentText()
                                                                   : FLanguageBox->itemText(0);
-        FLanguageBox->resize(QFontMetrics(FLanguageBox->font()).horizontalAdvance(boxText) + 30 +
-                                 24,
-                             FLanguageBox->height());
+        const int wanted =
+            QFontMetrics(FLanguageBox->font()).horizontalAdvance(boxText) + kLanguageBoxMargins;
+        const int width = LanguageBoxWidth(*FLanguageBox, wanted);
+        FLanguageBox->resize(width, FLanguageBox->height());
+        // A narrowed box may cut the chosen name off, so its hint carries the whole name. An empty
+        // hint takes back the one of an earlier, longer choice.
+        SetValueHint(FLanguageBox, width < wanted ? FLanguageBox->currentText() : QString());
+        FLanguageBox->view()->setMinimumWidth(LanguageListWidth(*FLanguageBox));
     }
 }
 
